The LightCadence tests leave gaps where steps and animations meet. The animation test counts iterations but ignores steps, so breathing keys could disturb a mode's step times unnoticed. The interval test compares only the gaps between steps, so a late first step passes, and it never tries music pacing. What breathing keys do after the light thread was parked is not covered either. A wake-up time that fails to advance can also hang the interval and still-mode tests instead of failing them. Please cover these cases, keeping what the tests already check.

LightCadence answers three questions on every pass: how many mode steps are due, how many animation iterations are due, and when to wake next. The tests look at these answers separately. StepTimes records steps and wake-ups but discards pass.iterations, while the animation test has its own loop that records iterations and wake-ups but discards pass.steps. The interaction between steps and iterations is therefore never examined.

That interaction is where a pacing mistake is most likely. Without animated keys, the thread wakes when a step is due. With animated keys it also wakes every 15625 microseconds, and that time usually falls inside a mode's interval and often between two 2 ms ticks. If such a wake-up lost a partial tick or cleared the count, the mode would run slow whenever a key breathes, and the test would still count its 64 iterations.

Take the case with interval 3 and breathing keys. Its steps are due at 6, 12, 18 ms and so on, and the first iteration is due at 15.625 ms, between the second and third step. Today the test sums the iterations to 64 over one second and passes whatever the steps did. I want the same run to show 166 steps as well, the last at 996 ms, each on a multiple of 6 ms.

The interval test has a smaller hole. It requires at least two steps and then compares each step with the one before it. Suppose interval 5 stepped at 12, 22, 32 ms instead of 10, 20, 30 ms: all the gaps would still be 10 ms, so the gap check would pass. Comparing each step with its due time rejects the first step at 12 ms, and the count would be 99 instead of 100.

Checking absolute times is justified by the contract in the LightCadence header: a tick is counted every 2 ms, and a step is due when the count reaches the interval. A cadence that starts at zero therefore steps first after one whole period, and then once per period. Interval 0 behaves as interval 1, as the existing case table already states with its 2 ms period. Exact times also imply the old gap check, and the exact count replaces the minimum of two steps, so no check is weakened.

The way to get there is one simulated run that returns everything at once: step times, iterations and wake-ups. I prefer this to giving StepTimes a second output pointer, because the animation test would then still need its own loop or an awkward call. A small Trace struct returned by RunCadence lets the interval, still-mode and animation tests read the fields they need. A separate ExpectStepEvery holds the comparison that the first and last of these share.

The name needs some care. A free function called Run would clash with the private Run member of the googletest base class, because name lookup inside a test body finds the class member first. RunCadence avoids that and also says what is being run.

StepTimes has a further weakness in how it fails. It uses EXPECT_GT on pass.next and then assigns pass.next to now regardless. If the cadence ever returned the current time, the loop would record a failure and go round again at the same instant, possibly for ever. The loop in the animation test avoids this because ASSERT_GT leaves the test body. RunCadence returns a value, so it cannot use ASSERT_GT; instead it calls ADD_FAILURE and breaks, which keeps the check and ends the run.

Music pacing belongs in the interval table. The effect engine documents ModePacing::Music as stepping when the tick count reaches 2, so a case with interval 2 must step every 4 ms. I pass 2 deliberately: the expectation then holds whether the cadence reads the interval from the pacing or fixes it by kind. Since Interval(2) is also in the table, the scoped trace has to show the kind as well as the interval, or a failure would not say which of the two cases broke.

For the sequence player I keep the two existing expectations, 64 iterations and at most 66 wake-ups, and assert nothing about steps. The documentation says the player has no step, but the light thread runs the player by iterations in those modes, so the value of pass.steps there is not a behaviour I want this test to fix. The other three animation cases are interval modes, and their expected period is simply kTick times the interval, so the case table can stay as it is.

Resuming after a park needs its own test with animated keys. Resume sets the last tick to one kTick before now and the last iteration to one kAnimationPeriod before now, so the next pass should see exactly one tick and one iteration. Five seconds contain 320 animation periods, so if Resume forgot the iteration clock, the breathing keys could jump far ahead when the link comes back.

I pick numbers that also show the interval continuing. With interval 5, a pass at 6 ms counts three ticks and no step. After Resume at 5 s, the pass at that same time counts the fourth tick: no step, one iteration, and the next wake-up 2 ms later. The pass at that wake-up counts the fifth tick, so it has one step and no iteration, because the next iteration is only due 15.625 ms after the resume. A cadence that restarted the interval would ask for a later wake-up and fail there.

I leave out two related questions: how many iterations a late wake-up without Resume catches up, and what a pacing marked both still and animated should do. The header gives a catch-up limit for steps only, and the still-mode case with breathing keys passes still as false, so any expectation there would be a guess. The still-mode test itself keeps its meaning, one wake-up and one step in ten seconds, and only reads them from the trace. All of this stays within the tests, and LightCadence does not change.

@@ -15,53 +15,63 @@
     return LightPacing{ModePacing::Interval, ticks, still};
 }
 
-// Wakes exactly when asked; returns the times of the steps over `span`.
-std::vector<Clock::duration> StepTimes(const LightPacing& pacing, Clock::duration span,
-                                       int* wakeUps = nullptr) {
+// What a new cadence asks for over a span when it is woken exactly when it asks.
+struct Trace {
+    std::vector<Clock::duration> steps;  // when each step was due, from the start
+    unsigned iterations = 0;
+    int wakeUps = 0;
+};
+
+Trace RunCadence(const LightPacing& pacing, Clock::duration span) {
     const Clock::time_point t0{};
     LightCadence cadence(t0);
-    std::vector<Clock::duration> steps;
+    Trace trace;
     Clock::time_point now = t0 + LightCadence::kTick;
-    int wakes = 0;
     while (now - t0 <= span) {
-        ++wakes;
+        ++trace.wakeUps;
         const LightCadence::Pass pass = cadence.Advance(now, pacing);
-        for (unsigned i = 0; i < pass.steps; ++i) {
-            steps.push_back(now - t0);
+        trace.steps.insert(trace.steps.end(), pass.steps, now - t0);
+        trace.iterations += pass.iterations;
+        if (pass.next <= now) {
+            ADD_FAILURE() << "the next wake-up is not later than this one";
+            break;
         }
-        EXPECT_GT(pass.next, now);
         now = pass.next;
     }
-    if (wakeUps) {
-        *wakeUps = wakes;
+    return trace;
+}
+
+// One step at the end of every whole period of the span, and none at any other time.
+void ExpectStepEvery(Clock::duration period, Clock::duration span, const Trace& trace) {
+    EXPECT_EQ(trace.steps.size(), static_cast<size_t>(span / period));
+    Clock::duration due{};
+    for (const Clock::duration step : trace.steps) {
+        due += period;
+        ASSERT_EQ(step, due);
     }
-    return steps;
 }
 
 TEST(LightCadence, StepsEveryIntervalOfTwoMillisecondTicks) {
     struct Case {
-        uint8_t interval;
+        LightPacing pacing;
         Clock::duration period;
     };
-    for (const Case& c : {Case{1, 2ms}, Case{2, 4ms}, Case{5, 10ms}, Case{0, 2ms}}) {
-        SCOPED_TRACE(int(c.interval));
-        int wakeUps = 0;
-        const auto steps = StepTimes(Interval(c.interval), 1s, &wakeUps);
-        ASSERT_GE(steps.size(), 2u);
-        for (size_t i = 1; i < steps.size(); ++i) {
-            ASSERT_EQ(steps[i] - steps[i - 1], c.period);
-        }
+    for (const Case& c : {Case{Interval(1), 2ms}, Case{Interval(2), 4ms}, Case{Interval(5), 10ms},
+                          Case{Interval(0), 2ms}, Case{LightPacing{ModePacing::Music, 2}, 4ms}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.pacing.kind) << ", interval "
+                                        << int(c.pacing.interval));
+        const Trace trace = RunCadence(c.pacing, 1s);
+        ExpectStepEvery(c.period, 1s, trace);
         // No wake-up without a step, but for the first tick.
-        EXPECT_LE(wakeUps, static_cast<int>(steps.size()) + 1);
+        EXPECT_LE(trace.wakeUps, static_cast<int>(trace.steps.size()) + 1);
     }
 }
 
 // A still mode paints its step once and then sleeps until something changes.
 TEST(LightCadence, StillModesStepOnceThenWaitForAChange) {
-    int wakeUps = 0;
-    const auto steps = StepTimes(Interval(1, true), 10s, &wakeUps);
-    EXPECT_EQ(wakeUps, 1);
-    EXPECT_EQ(steps.size(), 1u);
+    const Trace trace = RunCadence(Interval(1, true), 10s);
+    EXPECT_EQ(trace.wakeUps, 1);
+    EXPECT_EQ(trace.steps.size(), 1u);
 
     // Woken by a change after a long sleep it steps at once; woken again within the mode's
     // interval, it steps when the interval is up; both times it sleeps again afterwards.
@@ -81,6 +91,7 @@
 
 // The sequence player and the per-light overrides advance 64 times a second, whatever the
 // mode's step interval: a breathing key takes 16 to 32 iterations (0.25 to 0.5 s) per breath.
+// The wake-ups for them do not move the steps of an interval mode.
 TEST(LightCadence, AnimationsAdvanceSixtyFourTimesASecond) {
     struct Case {
         const char* name;
@@ -93,23 +104,33 @@
         {"interval mode, no animated keys", {ModePacing::Interval, 3, false, false}, 0},
     };
     for (const Case& c : cases) {
-        const Clock::time_point t0{};
-        LightCadence cadence(t0);
-        Clock::time_point now = t0 + LightCadence::kTick;
-        unsigned iterations = 0;
-        int wakeUps = 0;
-        while (now - t0 <= 1s) {
-            ++wakeUps;
-            const LightCadence::Pass pass = cadence.Advance(now, c.pacing);
-            iterations += pass.iterations;
-            ASSERT_GT(pass.next, now) << c.name;
-            now = pass.next;
-        }
-        EXPECT_EQ(iterations, c.iterations) << c.name;
+        SCOPED_TRACE(c.name);
+        const Trace trace = RunCadence(c.pacing, 1s);
+        EXPECT_EQ(trace.iterations, c.iterations);
         if (c.pacing.kind == ModePacing::Player) {
-            EXPECT_LE(wakeUps, 66) << c.name;  // no wake-up between iterations
+            EXPECT_LE(trace.wakeUps, 66);  // no wake-up between iterations
+        } else {
+            ExpectStepEvery(LightCadence::kTick * c.pacing.interval, 1s, trace);
         }
     }
+}
+
+// Parked in the middle of an interval, a mode with breathing keys takes one tick and one
+// iteration at once and then finishes that interval; the parked time is not caught up.
+TEST(LightCadence, ResumeContinuesTheIntervalAndTheAnimations) {
+    const Clock::time_point t0{};
+    const Clock::time_point resumed = t0 + 5s;
+    const LightPacing pacing{ModePacing::Interval, 5, false, true};
+    LightCadence cadence(t0);
+    EXPECT_EQ(cadence.Advance(t0 + 6ms, pacing).steps, 0u);
+    cadence.Resume(resumed);
+    LightCadence::Pass pass = cadence.Advance(resumed, pacing);
+    EXPECT_EQ(pass.steps, 0u);
+    EXPECT_EQ(pass.iterations, 1u);
+    EXPECT_EQ(pass.next, resumed + 2ms);
+    pass = cadence.Advance(resumed + 2ms, pacing);
+    EXPECT_EQ(pass.steps, 1u);
+    EXPECT_EQ(pass.iterations, 0u);
 }
 
 TEST(LightCadence, LateAndEarlyWakeUps) {
